Tests of completed updates in the 5xx loader suite confirm different things. Some stop at the session's success flag or the flash contents and say nothing about the firmware that runs afterwards. The size cases always replace old firmware with a longer main section, so leftovers of a longer predecessor would go unnoticed, and so would trouble when an image first grows above 64 KB. The refused and silent instrument cases claim that nothing is erased but do not check the flash. Please close these gaps, and also cover a single header error and where a refused erase stops.

The weakness here is uneven checking. The parameterised test looks at the success flag, the memo text, the flash, the version and the number of firmware starts. The test with surplus answers and the wrong-password test end with a flash comparison, but not with the version or the start count. The erase-order test asserts SessionSucceeded() and then goes straight on to building the list of expected erases.

SessionSucceeded() alone is a weak statement. It returns SessionOver(), which is true for the outcome Succeeded and also for NotNeeded. A test that is about programming should therefore look at the instrument as well: the image in its flash, the version it reports, and how often its firmware was started.

I put this into one member of Update5xx, ExpectCompleted(), next to FlashOk(). It checks the success flag, a procedure error of 0, the success text, the flash against the new image, version "1.02" and exactly one firmware start. The alternative is to copy the missing lines into each test, but copies like that can easily drift apart. A fixture class would also work, but Update5xx already owns the instrument, the rig and the image, so the check belongs there.

The second gap is in the sizes. The parameter is a single number, upper, used for both the new and the old image, while the main sections are fixed at 2000 new bytes and 900 old bytes. The old main section therefore always ends inside the area that the new one covers, and the section at 0x10000 is either in both images or in neither.

Take the addresses. 900 bytes from 0x5C00 end before 0x5F84, and 2000 bytes end before 0x63D0. If the procedure erased only the segments that the new image occupies, the present cases would still give a correct flash, because the old bytes lie in the same segments. With 500 new bytes over 2000 old ones, the new image ends before 0x5DF4, and old bytes up to 0x63D0 survive unless the erase reaches further. FlashEqualsImage() demands erased flash outside the image, so it reports such a remnant.

So the parameter becomes a small struct, FirmwareSizes, with separate sizes for the new and the old image. The two present combinations stay as they are, with 2000 over 900 bytes and 0 or 3000 bytes in the upper section. I add the shorter firmware, and a firmware that brings a section above 64 KB to an instrument that had none. Both should pass with the program as it stands, since the erase is expected to run from 0xFC00 down to the start of the image whatever the old firmware was.

I deliberately leave out an old upper section that is longer than the new one. Which segments above 0x10000 are erased in that case depends on the procedure, and I would have to check that before a test may fix an expectation.

GoogleTest prints a struct without a printer as raw bytes, and with a const char* member those bytes contain an address that can change from run to run. PrintTo() for FirmwareSizes writes the case's name instead, so a failure reads "ShorterThanTheOld" rather than a byte dump. The instantiation prefix stays Below64KAndAbove, and the two existing cases keep their positions, so filters on their names still find them.

The third gap is the test for an instrument that refuses or goes silent before the loader. It checks that no password frame was sent and that the version is still "1.01", which is indirect evidence about the flash. ExpectUntouched() takes the old image, checks that there were no password, erase or write frames, compares the flash with that image, and expects no firmware start. The test also asserts that the session did not succeed and that the memo lacks the success text. The error codes and box texts of both cases stay as they are.

The old image is passed as an argument instead of being kept as a member of Update5xx, because only this test needs it. A local variable, old, holds the text, so the instrument is loaded with the same string that its flash is compared with afterwards.

The header-error test runs with two and three 0x51 answers and expects the fifth erase frame three times in both cases. One answer is the simplest repeat and is missing. With times equal to 1 the frame must appear twice, with 2 three times, and with 3 also three times, since the third answer ends the run. std::min(times + 1, 3) gives exactly these values.

The total number of erase frames can be stated as well. From 0xFC00 down to 0x5C00 in steps of 0x200 there are 81 segments, and the top segment is erased separately before the vectors, which makes 82. One repeat gives 83 frames and two give 84. In the failing case four erases succeed and the fifth is sent three times, so exactly 7 frames must be in the log. An eighth would mean that the run went on erasing after it had failed. The fifth frame itself is "12 00 F4 00", because 0xFC00 minus four segments is 0xF400.

Today a procedure that gave up on the refused segment but still erased the next one would pass the count of three, provided that the later assertions on the status and the writes held. With the total of 7 that mistake shows up at once. The present status check for error 5 stays.

No existing assertion becomes weaker. Where a test's own lines are replaced, the shared check contains at least the same comparisons. The wrong-password and surplus-answer tests gain the memo text, the version, the procedure error and the single start. I leave the check for an empty list of message boxes out of ExpectCompleted(), because that is a statement about a particular scenario and not about every completed update. The tests that care about boxes keep asserting it themselves.

@@ -49,6 +49,29 @@
     }
   }
   bool FlashOk(std::string* why) { return FlashEqualsImage(*instrument, image, why); }
+  // What a completed update to "1.02" leaves behind: the success text in the memo, exactly the
+  // new image in the flash, and the new firmware running after a single start.
+  void ExpectCompleted() {
+    EXPECT_TRUE(rig.form->SessionSucceeded());
+    EXPECT_EQ(rig.form->LastProcedureError(), 0);
+    EXPECT_TRUE(rig.MemoHas("Download successfully completed !"));
+    std::string why;
+    EXPECT_TRUE(FlashOk(&why)) << why;
+    EXPECT_EQ(instrument->Version(), "1.02");
+    EXPECT_EQ(instrument->FirmwareStarts(), 1);
+  }
+  // What a run that ended before the loader leaves behind: no password, erase or write was
+  // sent, and the old firmware "1.01" is still in the flash, byte for byte.
+  void ExpectUntouched(const std::string& oldImage) {
+    for (const char* command : {"11", "12", "10"}) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(Frames(command).empty());
+    }
+    std::string why;
+    EXPECT_TRUE(FlashEqualsImage(*instrument, oldImage, &why)) << why;
+    EXPECT_EQ(instrument->Version(), "1.01");
+    EXPECT_EQ(instrument->FirmwareStarts(), 0);
+  }
   // The cores of the loader frames of one command, in order ("12 00 FC 00").
   std::vector<std::string> Frames(const char* command) const {
     std::vector<std::string> out;
@@ -62,36 +85,48 @@
   }
 };
 
-class Bsl54xxUpdate : public ::testing::TestWithParam<unsigned> {};
-
-// Below 64 KB and with a section at 0x10000 (the package's erase start 0xFC00 lies below it):
-// the old firmware is replaced completely, at 38400 baud after the loader's baud change.
+// The sizes of the new and the old firmware: the bytes from 0x5C00 on, and those of the section
+// at 0x10000 (0: no such section).
+struct FirmwareSizes {
+  const char* name;
+  unsigned newBytes, newUpper;
+  unsigned oldBytes, oldUpper;
+};
+// The case's name in GoogleTest's output instead of the bytes of the struct.
+void PrintTo(const FirmwareSizes& sizes, std::ostream* os) { *os << sizes.name; }
+
+class Bsl54xxUpdate : public ::testing::TestWithParam<FirmwareSizes> {};
+
+// Below 64 KB and with a section at 0x10000 (the package's erase start 0xFC00 lies below it),
+// over a shorter and over a longer predecessor: the old firmware is replaced completely, at
+// 38400 baud after the loader's baud change.
 TEST_P(Bsl54xxUpdate, ProgramsVerifiesStartsAndEndsWithTheSuccessText) {
-  const unsigned upper = GetParam();
-  Update5xx u(Config5xx(), TiTxt5xx("1.02", 2000, upper), TiTxt5xx("1.01", 900, upper));
-  ASSERT_TRUE(u.rig.RunSession());
-  EXPECT_TRUE(u.rig.form->SessionSucceeded());
-  EXPECT_TRUE(u.rig.MemoHas("Download successfully completed !"));
-  std::string why;
-  EXPECT_TRUE(u.FlashOk(&why)) << why;
-  EXPECT_EQ(u.instrument->Version(), "1.02");
-  EXPECT_EQ(u.instrument->FirmwareStarts(), 1);
+  const FirmwareSizes& sizes = GetParam();
+  Update5xx u(Config5xx(), TiTxt5xx("1.02", sizes.newBytes, sizes.newUpper),
+              TiTxt5xx("1.01", sizes.oldBytes, sizes.oldUpper));
+  ASSERT_TRUE(u.rig.RunSession());
+  u.ExpectCompleted();
   EXPECT_TRUE(u.Logged("frame", "baud 38400"));
   EXPECT_TRUE(u.Logged("frame", "load PC 0x05C00"));
   auto cmds = u.instrument->Commands();
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), "A.5588#QX17"), cmds.end());
   EXPECT_TRUE(u.rig.Boxes().empty()) << u.rig.Boxes().front().text;
-  EXPECT_EQ(u.rig.form->LastProcedureError(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Below64KAndAbove, Bsl54xxUpdate, ::testing::Values(0u, 3000u));
+}
+
+// ShorterThanTheOld: the old firmware's bytes behind the end of the new one must be gone.
+// GrowsAbove64K: the old firmware had no section at 0x10000.
+INSTANTIATE_TEST_SUITE_P(Below64KAndAbove, Bsl54xxUpdate,
+                         ::testing::Values(FirmwareSizes{"Below64K", 2000, 0, 900, 0},
+                                           FirmwareSizes{"Above64K", 2000, 3000, 900, 3000},
+                                           FirmwareSizes{"ShorterThanTheOld", 500, 0, 2000, 0},
+                                           FirmwareSizes{"GrowsAbove64K", 2000, 3000, 900, 0}));
 
 // 0x5C00 with its second block at 0x5CF0 and the erase start 0xFC00: every segment from 0xFC00
 // down to 0x5C00, the top segment only just before the first write into it.
 TEST(Bsl54xxSession, EraseFromTheStartDownToTheImage) {
   Update5xx u(Config5xx(), TiTxt5xx("1.02", 500), TiTxt5xx("1.01", 300));
   ASSERT_TRUE(u.rig.RunSession());
-  EXPECT_TRUE(u.rig.form->SessionSucceeded());
+  u.ExpectCompleted();
   std::vector<std::string> want;
   for (unsigned a = 0xFC00; a >= 0x5C00; a -= 0x200) {
     char core[16];
@@ -143,21 +178,23 @@
       << "the retry goes straight into the loader";
 }
 
-// The loader answers 0x51 (header incorrect) to one erase: twice is repeated, the third
-// answer ends the run with the erase's status.
+// The loader answers 0x51 (header incorrect) to the fifth erase: after the first and the second
+// such answer the frame is sent again, the third ends the run with the erase's status.
 TEST(Bsl54xxSession, HeaderErrorRepeatedTheThirdEndsTheRun) {
-  for (int times : {2, 3}) {
+  for (int times : {1, 2, 3}) {
     SCOPED_TRACE(times);
     Update5xx u(Config5xx({{FrameFaultKind::Nak, 0x12, 5, times, 0x51}}), TiTxt5xx("1.02", 600), TiTxt5xx("1.01"));
     ASSERT_TRUE(u.rig.RunSession());
     const auto erases = u.Frames("12");
     ASSERT_GE(erases.size(), 5u);
-    EXPECT_EQ(std::count(erases.begin(), erases.end(), erases[4]), 3);
-    if (times == 2) {
-      EXPECT_TRUE(u.rig.form->SessionSucceeded());
-      std::string why;
-      EXPECT_TRUE(u.FlashOk(&why)) << why;
+    EXPECT_EQ(erases[4], "12 00 F4 00") << "the fifth segment, counted down from 0xFC00";
+    EXPECT_EQ(std::count(erases.begin(), erases.end(), erases[4]), std::min(times + 1, 3));
+    if (times < 3) {
+      // 0xFC00 down to 0x5C00 are 81 segments; the top segment and the repeats come on top.
+      EXPECT_EQ(erases.size(), 82u + static_cast<unsigned>(times));
+      u.ExpectCompleted();
     } else {
+      EXPECT_EQ(erases.size(), 7u) << "four segments, the fifth three times and no further one";
       EXPECT_EQ(u.rig.form->LastProcedureError(), 5);
       EXPECT_EQ(u.instrument->FirmwareStarts(), 0);
       EXPECT_TRUE(u.rig.form->OkBitBtn->Enabled());
@@ -185,13 +222,15 @@
       cfg.refuseLoaderStart = true;
     else
       cfg.textFaults.push_back({sim::TextFaultKind::Silence, "A.5588", 1, 1});
-    Update5xx u(cfg, TiTxt5xx("1.02"), TiTxt5xx("1.01"));
+    const std::string old = TiTxt5xx("1.01");
+    Update5xx u(cfg, TiTxt5xx("1.02"), old);
     ASSERT_TRUE(u.rig.RunSession());
+    EXPECT_FALSE(u.rig.form->SessionSucceeded());
     EXPECT_EQ(u.rig.form->LastProcedureError(), c.error);
     ASSERT_FALSE(u.rig.Boxes().empty());
     EXPECT_EQ(u.rig.Boxes().back().text, c.box);
-    EXPECT_TRUE(u.Frames("11").empty());
-    EXPECT_EQ(u.instrument->Version(), "1.01");
+    EXPECT_FALSE(u.rig.MemoHas("Download successfully completed !"));
+    u.ExpectUntouched(old);
     EXPECT_TRUE(u.rig.form->OkBitBtn->Enabled());
   }
 }
@@ -209,8 +248,7 @@
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("A.5577")), 1);
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("A.5588#QX17")), 1);
   EXPECT_EQ(u.Frames("11").size(), 1u);
-  std::string why;
-  EXPECT_TRUE(u.FlashOk(&why)) << why;
+  u.ExpectCompleted();
 }
 
 // The adapter unplugged in the middle of the writes: the run ends at once, without waiting out
@@ -251,8 +289,7 @@
     for (int i = 0; i < 32; ++i) ff += " FF";
     return ff;
   }());
-  std::string why;
-  EXPECT_TRUE(u.FlashOk(&why)) << why;
+  u.ExpectCompleted();
   EXPECT_TRUE(u.rig.Boxes().empty()) << u.rig.Boxes().front().text;
 }
 
